A parent laid out by TAnchorLayout can be shrunk to nothing today. A control that follows two opposite edges then collapses to zero length, and one that follows only the right or bottom edge slides out past the left or top. The layout should report a minimum size that prevents this for visible controls. A stretched control keeps its own minimum, or its design length if that is shorter, and a moved control stops at the left or top edge. The minimum must not exceed the design size, and removed controls must stop counting. Positions at any given parent size stay the same.

The layout answers minimumSize with QSize(0, 0), whatever has been placed in it. The comment there gives the purpose, which is to let the parent shrink below the design size. That purpose is sound, but zero goes much further than it needs to. By default Qt applies a layout's minimum to the window that owns it, so a window whose layout reports zero gets no useful lower limit from it. A nested parent passes the same zero on to whatever layout surrounds it.

The cost appears in Follow. When a control follows both edges of a direction, its length is the parent's length minus the two design gaps, stopped at 0. When it follows only the far edge, its length is kept and its start moves, and the comment there already says that the start can turn negative in a small parent. Both results are correct arithmetic for a parent that should not have become so small.

The numbers from the comments make this concrete. Take a start of 12 and a length of 319 in a design parent of 345, which leaves a far gap of 14. If the control follows both edges and the parent shrinks to 20, the length is 20 - 14 - 12 = -6, which becomes 0, so the control is gone. If it follows only the far edge and the parent shrinks to 300, the start is 300 - 14 - 319 = -33, and the first 33 pixels lie outside the parent.

The program uses these combinations. ProgressList is placed over a whole page with FollowAll, and VariableList follows the left, top and bottom edges from a height of 210. Both are the kind of control that loses all its usable area when the page gets too short.

I could clamp inside Follow instead, by refusing a negative start or by holding a stretched control at its minimum length. That only moves the damage. A control that stops shrinking runs past the far edge of the parent, and a control that stops moving no longer keeps its far gap. The positions are right for the size that Follow is given, so the better remedy is to stop the parent from reaching a bad size, and minimumSize is the place where Qt asks about that. I also reject returning designSize_ as the minimum, because that would forbid all shrinking, which the current comment explicitly wants to allow.

So I need the inverse of Follow for one axis: the shortest parent in which the control is still acceptable. For a control that follows both edges, each pixel taken from the parent is taken from the control, so the parent may lose the design length minus the control's own minimum. For a control that follows only the far edge, the parent may lose the space before the control and no more. A control that does not follow the far edge does not react to the parent's length, so it asks for 0 and may still be cut off, as it is today.

With the same example and a control whose own minimum is 80, the stretched case may lose 319 - 80 = 239, which gives 345 - 239 = 106. Putting 106 back into Follow yields 106 - 14 - 12 = 80, exactly the minimum. The case that follows only the far edge gives 345 - 12 = 333, and Follow then returns a start of 333 - 14 - 319 = 0. The layout now reports these values instead of zero, and it takes the largest width and the largest height over its controls.

The result must never exceed the design size, or a window that opens at that size today would be forced larger. Some controls may be designed shorter than the minimum they report, so I use the smaller of the design length and that minimum, and such a control simply gives up nothing. A rectangle that starts before the near edge at design time gets the same care: I count its start as 0, so it asks for the design length and not for more. A control longer than its parent could make the result negative, but the maximum starts from QSize(0, 0), so that does no harm.

Hidden controls should not hold a window open. A layout item reports through isEmpty that it takes no room, which for a widget item normally means that the widget is hidden, so I skip those. For the others I ask the item for its minimumSize and not the widget for its hint, because the item also takes the size policy and any explicitly set minimum into account.

The inverse needs the same five values as Follow, apart from the parent's current length. Passing start, length, two flags and the design length separately to two functions, for two directions each, invites swapped arguments. I therefore group them in a small TAxis and build it in one helper per direction, which setGeometry and minimumSize both use. The flags are compared with 0 explicitly, because brace initialisation does not accept an unsigned value as a bool. Follow unpacks the structure into its old names, so its arithmetic stays as it is.

The minimum now depends on the list of places, so taking an item out can lower it. takeAt must therefore invalidate the layout after the erase, otherwise a direct caller could leave the window with the old limit. Place already ends with invalidate. A parent can still be forced below the minimum, for example by an explicit size, so the stop at 0 in Follow stays useful, and I extend its comment to say so.

A test should give one widget an explicit minimum width of 80, place it at 12 with width 319 in a design width of 345, and expect a minimum width of 106 when it follows left and right. With right alone it should expect 333, and with left alone 0. It should also hide the widget and take its item out, expecting 0 each time, and give a widget a minimum larger than its design length to confirm that the result equals the design size. Finally, setGeometry at a width of 400 should still give 374 for the stretched case and a start of 67 for the moved one.

@@ -2,24 +2,47 @@
  * Keeps controls at design-time rectangles and recomputes their positions whenever the parent's
  * size changes. Place records a rectangle and the edges to follow; setGeometry then runs Follow
  * once for each axis. It starts from the stored rectangle, not the current one, so repeated
- * resizing adds up no error.
+ * resizing adds up no error. minimumSize runs the same rules backwards, to keep the parent from
+ * getting so small that a control following its right or bottom edge collapses or leaves it.
  */
 #include "Anchors.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// One direction of a place: where it starts and how long it is, given the parent's
-// length now and at design time.
-std::pair<int, int> Follow(int start, int length, bool near, bool far, int designParent,
-                           int parent) {
+// One direction of a place at design time: where it starts, how long it is, which edges of the
+// parent it follows and how long the parent is.
+struct TAxis {
+    int start;
+    int length;
+    bool near;
+    bool far;
+    int designParent;
+};
+
+TAxis Horizontal(const QRect& rect, unsigned follows, QSize designSize) {
+    return {rect.x(), rect.width(), (follows & FollowLeft) != 0, (follows & FollowRight) != 0,
+            designSize.width()};
+}
+
+TAxis Vertical(const QRect& rect, unsigned follows, QSize designSize) {
+    return {rect.y(), rect.height(), (follows & FollowTop) != 0, (follows & FollowBottom) != 0,
+            designSize.height()};
+}
+
+// Where the control starts and how long it is, given the parent's length now.
+std::pair<int, int> Follow(const TAxis& axis, int parent) {
+    const auto [start, length, near, far, designParent] = axis;
     // Distance to the far edge at design time: start 12 and length 319 in a parent of 345 leave
     // 14.
     const int farGap = designParent - (start + length);
     if (near && far) {
         // Following both edges stretches the control: at a parent length of 400 it becomes 400 -
-        // 14 - 12 = 374 long. The length stops at 0 when the parent is too small.
+        // 14 - 12 = 374 long. The length stops at 0 when the parent is too small; minimumSize
+        // guards against that, but a parent can still be forced below it.
         return {start, std::max(0, parent - farGap - start)};
     }
     if (far) {
@@ -28,6 +51,24 @@
         return {parent - farGap - length, length};
     }
     return {start, length};
+}
+
+// The shortest parent in which the control keeps minLength and does not move out past the near
+// edge. Never more than the design length of the parent.
+int Shortest(const TAxis& axis, int minLength) {
+    const auto [start, length, near, far, designParent] = axis;
+    if (near && far) {
+        // The control shrinks with the parent: with a minLength of 80, a length of 319 can lose
+        // 239, so a parent of 345 can go down to 106. A control designed shorter than minLength
+        // loses nothing.
+        return designParent - (length - std::min(length, minLength));
+    }
+    if (far) {
+        // Only the space before the control can go: a start of 12 lets 345 go down to 333.
+        return designParent - std::max(0, start);
+    }
+    // The control stays where it is and may be cut off.
+    return 0;
 }
 
 } // namespace
@@ -73,6 +114,8 @@
     // The caller now owns the item, so it must leave the list or the destructor would delete it
     // too. Later indexes drop by one.
     places_.erase(places_.begin() + index);
+    // The minimum size may have depended on the item.
+    invalidate();
     return item;
 }
 
@@ -85,20 +128,29 @@
 }
 
 QSize TAnchorLayout::minimumSize() const {
-    // Lets the parent shrink below the design size.
-    return QSize(0, 0);
+    // Lets the parent shrink below the design size, but only as far as the controls that follow
+    // its right or bottom edge allow.
+    QSize least(0, 0);
+    for (const TPlace& place : places_) {
+        // A hidden control needs no room.
+        if (place.item->isEmpty()) {
+            continue;
+        }
+        const QSize own = place.item->minimumSize();
+        least = least.expandedTo(
+            QSize(Shortest(Horizontal(place.rect, place.follows, designSize_), own.width()),
+                  Shortest(Vertical(place.rect, place.follows, designSize_), own.height())));
+    }
+    return least;
 }
 
 void TAnchorLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     for (const TPlace& place : places_) {
-        const QRect& r = place.rect;
         const auto [x, width] =
-            Follow(r.x(), r.width(), place.follows & FollowLeft, place.follows & FollowRight,
-                   designSize_.width(), rect.width());
+            Follow(Horizontal(place.rect, place.follows, designSize_), rect.width());
         const auto [y, height] =
-            Follow(r.y(), r.height(), place.follows & FollowTop, place.follows & FollowBottom,
-                   designSize_.height(), rect.height());
+            Follow(Vertical(place.rect, place.follows, designSize_), rect.height());
         const QRect target(rect.x() + x, rect.y() + y, width, height);
         // The exact rectangle, without the size policy a layout item would apply.
         if (QWidget* widget = place.item->widget()) {
